The private Xvfb start-up in the editor hand-off tests waits without limit for the display number, so an Xvfb that hangs before reporting it hangs the whole test run. A number cut short before its newline is also accepted, and could point the test at someone else's display. Waiting should be bounded, and an incomplete number should count as a failed start.

The `PrivateDisplay` constructor learns which display Xvfb chose by reading `fds[0]` one byte at a time until `::read` returns something other than 1 or the byte is a newline. Two faults follow from that loop. `::read` on this pipe blocks, so if Xvfb stays alive, keeps its write end open and writes nothing, the constructor never returns. The loop also treats every way of stopping alike: a newline, the end of the pipe and a failed read all leave whatever has been collected in `number`, and the only check afterwards is `number.empty()`.

The second fault matters because this class exists to keep other windows out of the test. Suppose Xvfb is to report display 99 but the pipe closes after the first 9. The present loop leaves `number` as "9", which passes the emptiness check, and the test would go on to use display :9, which may belong to somebody else. A read interrupted by a signal after that first byte has the same result. With the new reading, the closed pipe gives an empty string, so the existing early return applies, while the interrupted read is simply retried. The complete input "99" followed by a newline gives "99" both before and after.

I put the reading into a small function, `readLine`, which returns a line only once its newline has arrived and an empty string otherwise. That suits the constructor, where empty already means that the server did not start, so no new state is needed. Before each byte it calls `::poll` with the time left until one fixed deadline. A fresh timeout per byte would be simpler, but a slow trickle of bytes could then stretch the total wait. Making the descriptor non-blocking and pumping the message loop would also work, but nothing here needs messages dispatched while the server starts.

A few details need care. The remaining time is a fractional number of milliseconds, so I truncate it and add one; otherwise the last fraction would become a zero timeout and the wait would end slightly early. When the writer closes the pipe, `::poll` reports the descriptor as ready and `::read` then returns 0, so a server that dies is noticed at once instead of after the full wait. `EINTR` from either call goes back to the deadline check, so repeated signals cannot extend the limit. I choose 30000 ms because a loaded machine can be slow to start processes, and a healthy server should need far less.

If the wait does expire, the Xvfb process is still running, but `server` already owns it, and `SpawnedProcess` kills and reaps a child that outlives its object. The existing hand-off tests should cover the ordinary path, since they need a complete number to get a display at all. A direct check of `readLine` would pin down three cases on a plain pipe: a full line, a line cut off by closing the write end, and a silent writer with a short timeout.

@@ -7,14 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 using testing_support::SpawnedProcess;
+
+/** The next line from fd, without its newline; empty when the other end closes, or timeoutMs
+    passes, before the newline has arrived. */
+std::string readLine (int fd, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    std::string line;
+
+    for (;;)
+    {
+        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+
+        if (remaining <= 0)
+            return {};
+
+        char c = 0;
+        pollfd readable { fd, POLLIN, 0 };
+        const auto numReady = ::poll (&readable, 1, static_cast<int> (remaining) + 1);
+
+        if (numReady == 0)
+            return {};
+
+        const auto numRead = numReady > 0 ? ::read (fd, &c, 1) : -1;
+
+        if (numRead < 0 && errno == EINTR)
+            continue;
+
+        if (numRead != 1)
+            return {};
+
+        if (c == '\n')
+            return line;
+
+        line += c;
+    }
+}
 
 /** An Xvfb of this test's own, so that no other test's window can be mistaken for ours, with
     xev logging every window mapped on it. */
@@ -38,9 +76,8 @@
             folder.getChildFile ("xvfb.log").getFullPathName().toStdString(), fds[1]);
         ::close (fds[1]);
 
-        for (char c = 0; ::read (fds[0], &c, 1) == 1 && c != '\n';)
-            number += c;
-
+        // Only a whole line will do: a number cut short could name somebody else's display.
+        number = readLine (fds[0], 30000);
         ::close (fds[0]);
 
         if (number.empty())
